The centroid linkage tests only exercise well-formed input with at least two points. The helper that runs the linkage cannot be used for a single point or for none, although the C interface promises success with nothing written in both cases. The statuses for null pointers, zero dimensions, oversized counts, a short output buffer and a NaN coordinate are not pinned either. Please cover these inputs, and check that a call writes nothing just past its rows. A fixture case whose points do not fill n by dim should fail plainly before the linkage runs.

The interface's header documents what happens at the edges of the input. Zero points and one point both succeed with nothing written, and several kinds of bad argument have their own status. Callers probably rely on those statuses to tell a harmless small input from a mistake, so the tests should hold them in place.

The obstacle is `linkageOf`. It sizes its buffer as `4 * (n - 1)` and its comment says that `n` must be at least 1. That bound is too generous. For `n` = 1 the vector has zero elements, and `data()` of an empty vector may be null, which it is in the common standard libraries. The interface checks for null pointers before anything else, so the call would return status 1 where the helper expects `0u`. For `n` = 0 the subtraction wraps, the requested size is enormous, and the vector constructor throws before the linkage is called.

I compute the capacity as `4 * (n - 1)` when `n` is above 1 and as 0 otherwise, and allocate one double more than that. The extra element solves two problems. The buffer is never empty, so its pointer is never null, and the element is a sentinel just past the permitted range. The header says that only the first 4n − 4 doubles are written, so the helper can fill the buffer with -1.0 and expect the last value to survive. No cluster number, height or count is negative, so -1.0 cannot be mistaken for a result. The sentinel is popped before returning, so existing callers still get exactly n − 1 rows.

An early return from `linkageOf` for fewer than two points would also avoid the wrap, but it would skip the very call I want to test. The capacity passed to the interface must stay the exact one, without the sentinel. Otherwise the helper would no longer show that 4n − 4 doubles are enough. One precondition remains, and the comment has to state it: `points` must hold something even when `n` is 0, because an empty input vector can yield a null features pointer too.

With one point at (0.5, 0.5) and `dim` 2, the present helper hands over an empty buffer and most likely fails on status 1. The new one passes a buffer of one double with capacity 0, gets 0 back, finds -1.0 intact and returns an empty vector. With two points (0, 0) and (3, 4), both versions return the single row 0, 1, 5, 2, because the distance is exactly 5 and both points end up in the cluster.

The refused inputs fit a table better than separate tests, since each is one call and one expected status. Each row carries a short description for `SCOPED_TRACE`, so a failure names its case. The calls go straight to the interface because `linkageOf` expects success. The size limit is tested at 2^31 for `n` and for `dim`, the first refused value, and this costs no memory because the header puts that check ahead of the linkage. The short buffer is 3 doubles where 4 are needed. For the NaN case I use two points in one dimension, so the only distance there is must be NaN. After the table, the same valid points go through `linkageOf`, which shows that the refusals come from the altered arguments and not from the data.

I leave out the out-of-memory and unknown-failure statuses, since neither can be provoked reliably from a plain test. I also do not assert that the output is untouched after a refusal. The header says so explicitly only for zero and one point, and a test should not promise more than the interface does.

The fixture loop has a related gap. It flattens the rows into `points` and passes `n` and `dim` separately, so a malformed case with too few values would make the linkage read past the end of the vector. Asserting that `points.size()` equals `n * dim` first turns that into an ordinary failure. The new code also needs `<limits>` for the NaN, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types used here instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,15 @@
 namespace {
 
 // Expects points row by row, dim values each, and returns n - 1 rows of four: two cluster numbers,
-// the merge height and the number of points merged. n must be at least 1, as n - 1 is unsigned and
-// would wrap at zero.
+// the merge height and the number of points merged. Fewer than two points give no rows. points must
+// not be empty even when n is 0, as its data() could then be null, which is refused.
 std::vector<double> linkageOf(const std::vector<double>& points, std::size_t n, std::size_t dim) {
-    std::vector<double> output(4 * (n - 1));
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, dim, output.data(), output.size()), 0u);
+    const std::size_t capacity = n > 1 ? 4 * (n - 1) : 0;
+    // One value past the rows keeps the buffer from being empty and must survive the call.
+    std::vector<double> output(capacity + 1, -1.0);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, dim, output.data(), capacity), 0u);
+    EXPECT_EQ(output.back(), -1.0) << "written past the last row";
+    output.pop_back();
     return output;
 }
 
@@ -33,6 +41,7 @@
         for (const auto& row : c["points"]) {
             for (const auto& value : row) points.push_back(value.get<double>());
         }
+        ASSERT_EQ(points.size(), n * dim);
         const auto linkage = linkageOf(points, n, dim);
         for (const char* reference : {"scipy", "fastcluster"}) {
             const auto& rows = c[reference];
@@ -70,4 +79,39 @@
     EXPECT_EQ(merged[2], 0.0);
 }
 
+TEST(CentroidLinkage, FewerThanTwoPointsSucceedWithNothingWritten) {
+    // linkageOf itself expects the success and the untouched buffer.
+    linkageOf({0.5, 0.5}, 1, 2);
+    linkageOf({0.5, 0.5}, 0, 2);
+}
+
+TEST(CentroidLinkage, RefusedInputsReportTheirStatus) {
+    const std::vector<double> points = {0, 0, 3, 4};
+    const std::vector<double> broken = {0, std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t huge = std::size_t{1} << 31;
+    std::vector<double> output(4);
+    const struct {
+        const char* what;
+        const double* features;
+        std::size_t n, dim;
+        double* output;
+        std::size_t capacity;
+        std::uint32_t status;
+    } refusals[] = {
+        {"null features", nullptr, 2, 2, output.data(), 4, FASTCLUSTER_NULL_ARGUMENT},
+        {"null output", points.data(), 2, 2, nullptr, 4, FASTCLUSTER_NULL_ARGUMENT},
+        {"no dimensions", points.data(), 2, 0, output.data(), 4, FASTCLUSTER_NULL_ARGUMENT},
+        {"too many points", points.data(), huge, 2, output.data(), 4, FASTCLUSTER_TOO_LARGE},
+        {"too many dimensions", points.data(), 2, huge, output.data(), 4, FASTCLUSTER_TOO_LARGE},
+        {"output one short", points.data(), 2, 2, output.data(), 3, FASTCLUSTER_OUTPUT_TOO_SMALL},
+        {"NaN coordinate", broken.data(), 2, 1, output.data(), 4, FASTCLUSTER_NUMERIC_FAILURE},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(fastcluster_compute_centroid_linkage(r.features, r.n, r.dim, r.output, r.capacity), r.status);
+    }
+    // The same points with proper arguments are accepted.
+    EXPECT_EQ(linkageOf(points, 2, 2), (std::vector<double>{0, 1, 5, 2}));
+}
+
 }  // namespace
